The PortConnection tests leave the limits of its inputs unchecked. Nothing covers opening port numbers 0, 255, 256 or 65535, a port hidden by an empty path, rate indexes far beyond the table, or read constants of 0 and 65535. Nor do they show what a failed open does to a port that is already held, or what a probe reports when all 255 numbers have a device or the map has changed since the last probe. Please cover these cases, because the numbers come from stored settings and a mistake there leaves the wrong port open.

PortConnection takes its port number, rate index, parity and read constant as plain `uint16_t` values, so any of the 65536 values can reach `open`. The header documents what should happen at the limits: port numbers run from 1 to 255, the map returns an empty path for a number without a device, and a failed open leaves the port closed. The tests should hold the class to that at the limits as well as in the middle of each range.

The failed-open table is the clearest example. Its last two rows use port 150, which is a valid number that happens to have no device. That exercises the message about a missing mapping, but not a number that can never be mapped. For `conn.open(256, 7, 0, 2000, true)` the expected second line is `COM256: номеру порта не сопоставлено устройство`, with the number printed in full. If the number were narrowed to eight bits somewhere, 256 would turn into 0 and the text would be wrong, yet the row for 150 would still pass.

I therefore extend that table instead of writing a separate test. The loop below it already clears the prompt and the call log for each row, so new rows get the existing checks at no cost. Ports 0, 256 and 65535 each get a reported and an unreported row. Port 5 gets both rows too, after the map gives it an empty path, because a number can also lose a device that it has by default.

Port 255 belongs in the same table for the opposite reason. It is the last valid number, so once it is mapped to `/tmp/pty-255` it must be treated as a port with a path whose device is missing. The expected second line is then the path itself and not the text about a missing mapping. Together with 256, this fixes the upper limit from both sides.

Probing has a limit of its own. `kPortTableSize` is 256 while the highest port number is 255, so a completely full probe leaves exactly one slot, and that slot has to stay zero. The present end of the zero-fill test looks at an empty result only. I map every number from 1 to 255 to a present path and expect a count of 255, the value i + 1 in slot i, and zero in slot 255. A walk that stops one number early fails on the count.

The other side of that limit is a number that must not be listed. `PortMap::set` refuses 0 and 256 and returns false. I mark the devices for both as present anyway, so that a probe that somehow reached them would find them. Only port 255 may appear in the table. The probe log should hold 97 paths, which are the 96 default ones plus `/tmp/pty-255`, and neither refused path may be among them.

PortConnection keeps a reference to the map, and its header says that the map may change between probes. The case worth pinning down is a device that moves: `/dev/ttyS0` is first found as port 1, then port 1 gets an empty path and port 150 gets `/dev/ttyS0`. The next probe must put 150 in slot 0 and zero in slot 1. An open of 150 must then use `/dev/ttyS0`, and an open of port 1 must fail. A copied map or a cached path would break one of these checks.

The zero-fill test also gains a check of `count()` after the empty probe. Today the return value of `probe()` is compared with 0 at that point, but the stored count is not. The two could drift apart if the stored count were updated only when something is found.

For the read constant I use 65535, 0 and 1, in that order. The order matters: after 65535 has been applied, the 0 must actually overwrite it, whereas starting with 0 would pass even if the value were ignored, since the record begins at zero. Rate index 6 gives 24 for the interval and multiplier, and these should not depend on the constant. I compare the record in the port with the one that `conn.timeouts()` returns, so both are known to carry the value.

The rate index needs less work, because the existing test already covers the fallback to 19200 and the kept time-outs just outside the table. It ends with an interval and multiplier of 96 left over from index 4. I continue from that state with 12, 255 and 65535. With index 65535, for instance, the open line must be `open /dev/ttyS0 19200 0`, and both values must still be 96. An unchecked array access that happened to look harmless right beside the table would have far less chance of passing here.

The failure I care about most is a failed open while another port is held. The last test starts with nothing present, so its `close` call has nothing to release, and it says nothing about the state of a port that was open before. If `open` returned early for an unusable number without closing, the user would choose a new port and the program would go on talking to the old device. The header says that a held port is closed first and stays closed on failure, so that is what I check.

There are two ways to fail, and I keep them in separate tests. Port 2 has a default path but no device, so the log must be exactly `close` followed by `open /dev/ttyS1 19200 0`, and opening port 1 again must then run the whole sequence through to `dtr on`. For numbers without a path, I do not want to decide whether the port's `open` is called with an empty path. There I check only that the first call is `close`, that the connection is no longer open, and that no time-outs, purge or modem-line call follows.

I considered giving the recording port a reason through `open_error()` and checking how it appears in the message. The header describes the reason as words for the user, but not how it is combined with the path. A test would have to guess that format, so I leave it out.

All of this stays within the tests, and I expect the class to pass as it stands, since each expectation comes from the documented contract or from a check that already exists. The new cases rely on `std::count`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The comment at the top should also mention the limits, so that a reader knows they are covered on purpose.

@@ -4,12 +4,15 @@
  * order, probes each non-empty path, and leaves the numbers it found at the front of a zero-filled
  * table. Open closes first, then opens at the baud picked by the rate index, sets read timeouts,
  * purges, and sets RTS off and DTR on. A failed open stops right after the open call and is
- * reported through the prompt only when asked.
+ * reported through the prompt only when asked. The limits are driven too: port numbers at and
+ * beyond the ends of 1..255, rate indexes far past the table, the smallest and largest read
+ * constant, and a failed open while another port is held.
  */
 #include "link/port_connection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -106,7 +109,55 @@
 
   port.present.clear();
   EXPECT_EQ(conn.probe(), 0);
+  EXPECT_EQ(conn.count(), 0);
   for (uint16_t entry : conn.table()) ASSERT_EQ(entry, 0);
+}
+
+TEST_F(PortConnectionTest, ProbeOfAllPortNumbersLeavesOnlyTheLastSlotZero) {
+  for (uint16_t n = kPortNumberMin; n <= kPortNumberMax; ++n) {
+    const std::string path = "/tmp/pty-" + std::to_string(n);
+    ASSERT_TRUE(map.set(n, path)) << n;
+    port.present.insert(path);
+  }
+  EXPECT_EQ(conn.probe(), 255);
+  EXPECT_EQ(conn.count(), 255);
+  // Port n sits in slot n - 1, so 255 ports leave one slot of the 256.
+  for (size_t i = 0; i + 1 < kPortTableSize; ++i) ASSERT_EQ(conn.table()[i], i + 1) << i;
+  EXPECT_EQ(conn.table()[kPortTableSize - 1], 0);
+}
+
+TEST_F(PortConnectionTest, ProbeSkipsNumbersTheMapRefuses) {
+  // The devices exist, so a probe that reached 0 or 256 would find them.
+  port.present = {"/tmp/pty-0", "/tmp/pty-255", "/tmp/pty-256"};
+  EXPECT_FALSE(map.set(0, "/tmp/pty-0"));
+  EXPECT_TRUE(map.set(255, "/tmp/pty-255"));
+  EXPECT_FALSE(map.set(256, "/tmp/pty-256"));
+
+  EXPECT_EQ(conn.probe(), 1);
+  EXPECT_EQ(conn.table()[0], 255);
+  EXPECT_EQ(conn.table()[1], 0);
+  // The 96 default paths plus port 255.
+  EXPECT_EQ(port.probed.size(), 97u);
+  EXPECT_EQ(std::count(port.probed.begin(), port.probed.end(), "/tmp/pty-0"), 0);
+  EXPECT_EQ(std::count(port.probed.begin(), port.probed.end(), "/tmp/pty-256"), 0);
+}
+
+TEST_F(PortConnectionTest, AMapChangedAfterAProbeIsFollowedByTheNextProbeAndOpen) {
+  port.present = {"/dev/ttyS0"};
+  ASSERT_EQ(conn.probe(), 1);
+  ASSERT_EQ(conn.table()[0], 1);
+
+  // The device moves from port 1 to port 150.
+  map.set(1, "");
+  map.set(150, "/dev/ttyS0");
+  EXPECT_EQ(conn.probe(), 1);
+  EXPECT_EQ(conn.table()[0], 150);
+  EXPECT_EQ(conn.table()[1], 0);
+  conn.open(150, 7, 0, 2000, false);
+  EXPECT_TRUE(conn.is_open());
+  EXPECT_EQ(port.calls[1], "open /dev/ttyS0 19200 0");
+  conn.open(1, 7, 0, 2000, false);
+  EXPECT_FALSE(conn.is_open());
 }
 
 TEST_F(PortConnectionTest, FailedOpenIsToldOnlyWhenAskedFor) {
@@ -121,7 +172,20 @@
       {1, false, 0, ""},
       {150, true, 1, "COM150: номеру порта не сопоставлено устройство"},
       {150, false, 0, ""},
+      {5, true, 1, "COM5: номеру порта не сопоставлено устройство"},  // hidden by its empty path
+      {5, false, 0, ""},
+      {255, true, 1, "/tmp/pty-255"},  // the last valid number: mapped, device missing
+      {255, false, 0, ""},
+      // Outside 1..255, so never mapped.
+      {0, true, 1, "COM0: номеру порта не сопоставлено устройство"},
+      {0, false, 0, ""},
+      {256, true, 1, "COM256: номеру порта не сопоставлено устройство"},
+      {256, false, 0, ""},
+      {0xFFFF, true, 1, "COM65535: номеру порта не сопоставлено устройство"},
+      {0xFFFF, false, 0, ""},
   };
+  map.set(5, "");
+  map.set(255, "/tmp/pty-255");
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "port " << c.port_number << " report " << c.report);
     prompt.records.clear();
@@ -199,6 +263,19 @@
   }
 }
 
+TEST_F(PortConnectionTest, ReadConstantReachesThePortAtBothEndsOfItsRange) {
+  port.present = {"/dev/ttyS0"};
+  // The largest value comes first, so the 0 has to replace it and cannot pass as nothing set.
+  for (uint16_t constant : std::vector<uint16_t>{0xFFFF, 0, 1}) {
+    SCOPED_TRACE(constant);
+    conn.open(1, 6, 0, constant, true);
+    EXPECT_EQ(port.timeouts.read_constant, constant);
+    EXPECT_EQ(conn.timeouts().read_constant, constant);
+    EXPECT_EQ(port.timeouts.read_interval, 24u);
+    EXPECT_EQ(port.timeouts.read_multiplier, 24u);
+  }
+}
+
 TEST_F(PortConnectionTest, RateIndexOutsideTheTableOpensAt19200AndKeepsTheLastTimeouts) {
   port.present = {"/dev/ttyS0"};
   // Index 11 is past the table: the baud falls back to 19200 and the interval and multiplier are
@@ -219,6 +296,17 @@
   EXPECT_EQ(port.timeouts.read_multiplier, 96u);
   EXPECT_EQ(port.timeouts.read_constant, 900u);
   EXPECT_EQ(conn.timeouts().read_interval, 96u);
+
+  // Indexes far past the table behave like the one just past it.
+  for (uint16_t rate_index : std::vector<uint16_t>{12, 255, 0xFFFF}) {
+    SCOPED_TRACE(rate_index);
+    port.calls.clear();
+    conn.open(1, rate_index, 0, 900, true);
+    ASSERT_GE(port.calls.size(), 2u);
+    EXPECT_EQ(port.calls[1], "open /dev/ttyS0 19200 0");
+    EXPECT_EQ(port.timeouts.read_interval, 96u);
+    EXPECT_EQ(port.timeouts.read_multiplier, 96u);
+  }
 }
 
 TEST_F(PortConnectionTest, AFailedOpenLeavesTheModemLinesAlone) {
@@ -228,5 +316,40 @@
   EXPECT_EQ(port.calls, (std::vector<std::string>{"close", "open /dev/ttyS0 19200 0"}));
 }
 
+TEST_F(PortConnectionTest, AFailedOpenGivesUpTheHeldPortWhichCanBeOpenedAgain) {
+  port.present = {"/dev/ttyS0"};
+  conn.open(1, 7, 0, 2000, true);
+  ASSERT_TRUE(conn.is_open());
+
+  // Port 2 has a path but no device.
+  port.calls.clear();
+  conn.open(2, 7, 0, 2000, false);
+  EXPECT_FALSE(conn.is_open());
+  EXPECT_EQ(port.calls, (std::vector<std::string>{"close", "open /dev/ttyS1 19200 0"}));
+
+  port.calls.clear();
+  conn.open(1, 7, 0, 2000, true);
+  EXPECT_TRUE(conn.is_open());
+  EXPECT_EQ(port.calls, (std::vector<std::string>{"close", "open /dev/ttyS0 19200 0", "timeouts",
+                                                  "purge", "rts off", "dtr on"}));
+}
+
+TEST_F(PortConnectionTest, OpeningANumberWithoutAPathGivesUpTheHeldPort) {
+  port.present = {"/dev/ttyS0"};
+  map.set(5, "");
+  for (uint16_t n : std::vector<uint16_t>{0, 5, 150, 256, 0xFFFF}) {
+    SCOPED_TRACE(n);
+    conn.open(1, 7, 0, 2000, true);
+    ASSERT_TRUE(conn.is_open());
+    port.calls.clear();
+    conn.open(n, 7, 0, 2000, false);
+    EXPECT_FALSE(conn.is_open());
+    ASSERT_FALSE(port.calls.empty());
+    EXPECT_EQ(port.calls.front(), "close");
+    for (const char* call : {"timeouts", "purge", "rts off", "dtr on"})
+      EXPECT_EQ(std::count(port.calls.begin(), port.calls.end(), call), 0) << call;
+  }
+}
+
 }  // namespace
 }  // namespace orn
